HTTP requests run with CURLOPT_NOSIGNAL set. libcurl then no longer shields the caller from SIGPIPE, and nothing here takes over that job. If the server has already closed the connection when libcurl or its TLS library writes to it, the signal can arrive in the calling thread, and its default action ends the whole program. A lost connection should only make that one request fail. Please keep a SIGPIPE caused by a request, including the closing of its connection, from reaching the program. The caller's own signal handling must be unaffected afterwards. Results stay as they are.

Perform sets CURLOPT_NOSIGNAL to 1, and the comment there gives the reason: worker threads must not receive the signals libcurl otherwise uses for its time-outs. That reason is sound, but the option has a second effect that the comment leaves out. libcurl normally ignores SIGPIPE while it works, and with this option it stops doing so and leaves the matter to the application. Nothing around the creation of the handle or the option itself takes that over.

SIGPIPE is raised when a thread writes to a connection whose other end is closed, and its default action terminates the process. Whether a given write raises it depends on the libcurl build and its TLS library. Plain socket sends probably suppress it on Linux, while a TLS library that writes to the descriptor itself may not. The system's libcurl is loaded at run time, so this code cannot choose which variant it gets and should not depend on one.

The obvious shortcut is to drop CURLOPT_NOSIGNAL, but that brings back the time-out signals and makes libcurl change a process-wide signal disposition from several threads at once. Calling signal(SIGPIPE, SIG_IGN) here has a similar fault: a helper for web requests would decide the disposition for the entire program. A signal mask belongs to one thread, and a SIGPIPE from a write is directed at the thread that wrote. Blocking it in the calling thread for the length of the request therefore matches the problem exactly.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the mask is restored. The new PipeSignalBlock therefore takes a pending SIGPIPE with sigtimedwait and a zero time-out before it puts the old mask back. The zero time-out means that the usual case, with nothing pending, costs no waiting. The call may be interrupted by the handler of another signal, so it is repeated on EINTR and ends on any other result.

There is one case where the signal must not be taken. If the caller already has SIGPIPE blocked and one is pending before the request, that signal belongs to the caller. The constructor records this in alreadyPending, and the destructor then leaves the signal alone. A second SIGPIPE raised during the request merges with the one already pending, so there is nothing extra to remove. If pthread_sigmask fails in the constructor, blocked is false and the destructor touches neither the signal nor the mask.

The place of the guard matters. EasyHandle releases the handle in its destructor, and easy_cleanup may still write to an open connection, for example to close a TLS session. I declare pipeBlock just before easy, so that it is destroyed after easy and covers that last write too. It also covers the early return for a null handle and any later return from Perform. The comment at CURLOPT_NOSIGNAL has to name the second effect and point to the guard, so that nobody removes one without the other.

Take a POST over TLS whose server closes the connection before the body is written, with a TLS library that writes without suppressing the signal. Today SIGPIPE arrives with its default action and the program ends in the middle of the request. With the guard the signal stays pending, the write fails with EPIPE, and libcurl can report an ordinary transfer error, for which PostHttpText promises its caller nothing. The signal is consumed before the old mask returns. For a caller that enters with SIGPIPE blocked and one pending, alreadyPending is true, and both the pending signal and the block are still there afterwards.

Tests should pin down what can be checked without relying on a particular TLS library. After a GET and a POST, the thread's signal mask should equal the one before, and no SIGPIPE should be pending. A second test can block SIGPIPE, raise it in its own thread, make a request, and expect the signal to be still pending. Whether the program already ignores SIGPIPE at start-up still has to be checked, but the guard is harmless if it does.

@@ -5,6 +5,10 @@
  * collapse into an empty result, so callers cannot tell a time-out from a refused address.
  */
 #include "HttpClient.h"
+
+#include <cerrno>
+#include <signal.h>
+#include <time.h>
 
 #include "CurlLibrary.h"
 #include "WebText.h"
@@ -28,6 +32,41 @@
     body.bytes.append(data, length);
     return length;
 }
+
+// Keeps a SIGPIPE raised by a write to a closed connection from ending the program. Only the
+// calling thread's mask changes, and such a signal goes to the thread that wrote, so other threads
+// and the program's own handling of SIGPIPE are not affected.
+struct PipeSignalBlock {
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) == 0;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock()
+    {
+        if (!blocked)
+            return;
+        // A signal raised meanwhile would strike once the mask is restored, so it is taken here.
+        // One that was pending before the request belongs to the caller and stays.
+        if (!alreadyPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool alreadyPending = false;
+    bool blocked = false;
+};
 
 // Owns the handle and its header list, so every early return in Perform releases both. Both
 // libcurl release calls accept null, which covers a failed easy_init and a GET without headers.
@@ -54,6 +93,9 @@
     const CurlCalls* calls = Curl();
     if (calls == nullptr)
         return std::nullopt;
+    // Declared before the handle and so destroyed after it: easy_cleanup may still write to the
+    // connection.
+    const PipeSignalBlock pipeBlock;
     EasyHandle easy(*calls);
     if (easy.handle == nullptr)
         return std::nullopt;
@@ -70,7 +112,8 @@
     calls->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     calls->easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     // Worker threads must not receive the signals libcurl uses for its
-    // time-outs otherwise.
+    // time-outs otherwise. With this option libcurl no longer ignores
+    // SIGPIPE either; pipeBlock does that part.
     calls->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Refuses early when the server announces too large a body; CollectBody enforces the limit
     // when no length is given.
